When the host answers 1 to the break after an object inside a slide, `readSlides` moves on to the next slide, and the objects that have not yet been sent are lost. A host that has to pause after an object therefore cannot get a complete slide.

Add a build option, `SHW3_RESUME_SLIDES`, that makes the next read go on with the same slide after the last object sent. This should also work from a restored position state. A slide whose damaged length makes the place uncertain may still be dropped. With the option off, which is the default, nothing changes for existing hosts.

`readSlides` calls `ProcessSlide` and then looks at `slideBytesLeft`. If it is not 0, the host stopped inside the slide. The present code increments `slideIndex` and returns `VW_READ_MORE`, and its comment says openly that the rest of the slide is dropped. The next call therefore begins with the following slide.

The stop comes from the entry loop of `ProcessSlide`. After an object is announced, the stream is moved back to `back`, and `SOEmitBreak` is called with `SO_BREAK_OBJECT`. If the answer is 1 and `slideBytesLeft` is still greater than `kSlideTrailerSize`, the function returns 1 at once. The interface tells hosts that the answer 1 means the filter must return immediately, so a host that only needs to pause has no other way to ask for it, and pays with the remaining objects.

The information needed to go on already exists. The length word of the record counts the whole record: `ProcessSlide` subtracts the 17 header bytes from it, the loop subtracts each entry, and the 3 trailer bytes are what should remain. The offset of the next entry is therefore the record length minus `slideBytesLeft`. Because `slideIndex` and `slideBytesLeft` both belong to the position state that `VwGetData` and `VwSetData` copy, a restored position is enough to find the place again, and no new field is needed in `Shw3Proc`.

I considered relying on the stream simply staying where the stop left it. That is fragile, since `readSlides` positions the stream through `GotoFile` on every call, and a host that restores a saved position has a stream standing somewhere else. Computing the place from the start of the record works in both situations. Storing an absolute position in one of the reserved fields would also work, but it would give meaning to bytes that hosts save, for a value that can be derived.

The behaviour has to be a choice. Dropping the rest is deliberate today, and a host may use the answer 1 to skip a slide it has seen enough of. So I make it a build option, `SHW3_RESUME_SLIDES`, which is 0 unless the build sets it. A runtime switch would need a new entry point or a new meaning for an existing argument, and both reach beyond this file. A `static_assert` rejects values other than 0 and 1.

`ProcessSlide` is exported, so its signature stays. I move the reading of the header into `startSlide`, with the same reads in the same order, and add `resumeSlide` for the other way into a record. `ProcessSlide` picks `resumeSlide` only when the option is on and `slideBytesLeft` is not 0. The entry loop serves both cases, which avoids a second copy of the rules for entries. In both cases the stream must stand at the start of the record when the function is called.

Take a record of length 32: 17 header bytes, three picture entries of 4 bytes each, and 3 trailer bytes. The host answers 1 after the first object. At that moment 21 bytes are taken and `slideBytesLeft` is 11. Under the present lines `slideIndex` goes up by one, and the second and third objects are never announced.

With the option on, the same stop leaves `slideIndex` alone and keeps the 11. The next call reads the length 32 again and seeks to the start plus 21, which is the second entry. If the host answers 1 again, `slideBytesLeft` is 7 and the third call goes to the start plus 25. After the third object only 3 bytes remain, so the early return is not taken, even if the answer is 1 once more, and the slide ends in the ordinary way.

Damaged lengths need care, because `slideBytesLeft` is an unsigned 16-bit count and can wrap. A length of 5 gives 65524 after the header, and 65520 after one entry of 4 bytes. The offset computed from such a count is correct only modulo 65536, so a resume could land on entries that were already sent, and a host that stops at every object might go round without end.

That is why `slideResumable` checks the place at the moment of the stop. It measures how far the stream is from the start of the record and adds `slideBytesLeft`. Without a wrap the sum is the record length, so it cannot exceed 65535. In the damaged example 21 plus 65520 is 65541, so the slide is not resumed. `readSlides` then sets `slideBytesLeft` to 0 and goes to the next slide. The reset matters, since a leftover count would otherwise make the next slide look half sent.

`resumeSlide` has its own check, because a restored position may not match the record it is applied to. If `slideBytesLeft` plus the 17 header bytes exceeds the length, there is no valid place to return to. The count is then set to 3, as if only the trailer remained, and the stream goes to the last 3 bytes of the record. The loop does not run, and the slide is finished without sending anything misplaced.

One limit should be known to whoever turns the option on. A position saved in the middle of a slide by a build without the option already names the next slide, but still carries the count of the previous one. The check in `resumeSlide` catches some of these cases, not all of them, so such positions should not be passed between the two kinds of build. I state this in the comment beside the option.

With the option off, `startSlide` runs every time, the drop happens as before, and `slideBytesLeft` keeps its value after a stop, so a saved position holds the same bytes as today. The only extra work is one `VwCharTell` per slide, which takes a const stream and therefore should not disturb the reading.

Tests for a build with the option should use the 32-byte record, answer 1 to every object break, and expect each of the three objects once, in order, before the next slide begins. A second case should save the position after the first stop, restore it, and expect the same result. A third should use the length 5 and expect the next slide after the stop. In a default build, one case should confirm that a stop still moves on to the next slide.

@@ -12,6 +12,16 @@
 
 #include "vs_shw3_stream.h"
 
+// Build option: what becomes of a slide when the host answers 1 to an object
+// break inside it. 0: the rest of the slide is dropped and the next call of
+// VwStreamRead begins the next slide. 1: the next call goes on with the same
+// slide, after the last object sent. A position saved inside a slide means
+// different things in the two builds and must not be passed between them.
+#ifndef SHW3_RESUME_SLIDES
+#define SHW3_RESUME_SLIDES 0
+#endif
+static_assert(SHW3_RESUME_SLIDES == 0 || SHW3_RESUME_SLIDES == 1, "SHW3_RESUME_SLIDES is 0 or 1");
+
 namespace {
 
 // Header fields of the presentation data.
@@ -23,9 +33,13 @@
 constexpr uint32_t kDirectoryEntries = 6;
 constexpr uint32_t kDirectoryEntrySize = 8;
 
-// Slide record: 17 header bytes, entries, 3 trailer bytes.
+// Slide record: 17 header bytes, entries, 3 trailer bytes. The second header
+// word is the length of the whole record, header and trailer included.
 constexpr uint16_t kSlideHeaderSize = 17;
 constexpr uint16_t kSlideTrailerSize = 3;
+constexpr uint32_t kSlideLengthMax = 0xFFFF;
+
+constexpr bool kResumeSlides = SHW3_RESUME_SLIDES != 0;
 
 constexpr uint32_t kInfoFirstWord = 7;
 
@@ -124,8 +138,53 @@
     return VW_READ_DONE;
 }
 
+// Reads the header of the slide record at the stream position. The stream is
+// left at the first entry, with slideBytesLeft counting what follows the
+// header.
+void startSlide(Shw3Proc* proc) {
+    VwCharStream* stream = proc->charStream;
+    NormGetWord(stream);
+    proc->slideBytesLeft = NormGetWord(stream);
+    // Header fields that nothing uses: u8, u16, u16, u8, u16, u8, u8, u8, u16.
+    VwCharGet(stream);
+    NormGetWord(stream);
+    NormGetWord(stream);
+    VwCharGet(stream);
+    NormGetWord(stream);
+    VwCharGet(stream);
+    VwCharGet(stream);
+    VwCharGet(stream);
+    NormGetWord(stream);
+    // Unsigned 16-bit: a damaged length leaves a large count, but every entry
+    // takes at least 4 from it.
+    proc->slideBytesLeft = static_cast<uint16_t>(proc->slideBytesLeft - kSlideHeaderSize);
+}
+
+// Moves from the start of a slide record, the stream position, to the entry
+// where the host stopped: slideBytesLeft bytes before the end of the record.
+void resumeSlide(Shw3Proc* proc) {
+    VwCharStream* stream = proc->charStream;
+    const uint32_t start = VwCharTell(stream);
+    NormGetWord(stream);
+    const uint32_t length = NormGetWord(stream);
+    // A restored count that this record cannot hold names no entry in it: the
+    // slide ends as if only the trailer were left.
+    if (uint32_t{proc->slideBytesLeft} + kSlideHeaderSize > length) proc->slideBytesLeft = kSlideTrailerSize;
+    VwCharSeek(stream, start + length - proc->slideBytesLeft, SHW3_SEEK_SET);
+}
+
+// Whether resumeSlide can find the stream position again in the slide record
+// at start. The bytes taken and the bytes left add up to the record's length,
+// unless a damaged length made slideBytesLeft wrap; the sum is then too large
+// for a length, and resuming could send the same entries over and over.
+bool slideResumable(const Shw3Proc* proc, uint32_t start) {
+    const uint32_t taken = VwCharTell(proc->charStream) - start;
+    return taken <= kSlideLengthMax && taken + proc->slideBytesLeft <= kSlideLengthMax;
+}
+
 // The slide path of VwStreamRead: slides from slideIndex on, as long as the
-// host lets the call go on.
+// host lets the call go on. With SHW3_RESUME_SLIDES, a slideBytesLeft other
+// than 0 says that the first of them is already partly sent.
 int32_t readSlides(Shw3Proc* proc) {
     const uint16_t count = GotoFile(kShwPacketSlides, proc->slideIndex, proc);
     if (proc->slideIndex >= count) {
@@ -135,9 +194,18 @@
         return VW_READ_DONE;
     }
     for (;;) {
+        const uint32_t start = VwCharTell(proc->charStream);
         ProcessSlide(proc);
         if (proc->slideBytesLeft != 0) {
-            // The host stopped inside the slide: the rest of it is dropped.
+            // The host stopped inside the slide.
+            if (kResumeSlides) {
+                // slideIndex and slideBytesLeft tell the next call where to
+                // go on.
+                if (slideResumable(proc, start)) return VW_READ_MORE;
+                // The next slide must not be taken for a partly sent one.
+                proc->slideBytesLeft = 0;
+            }
+            // The rest of the slide is dropped.
             ++proc->slideIndex;
             return VW_READ_MORE;
         }
@@ -453,21 +521,12 @@
     VwCharStream* stream = proc->charStream;
     int32_t status = 0;
 
-    NormGetWord(stream);
-    proc->slideBytesLeft = NormGetWord(stream);
-    // Header fields that nothing uses: u8, u16, u16, u8, u16, u8, u8, u8, u16.
-    VwCharGet(stream);
-    NormGetWord(stream);
-    NormGetWord(stream);
-    VwCharGet(stream);
-    NormGetWord(stream);
-    VwCharGet(stream);
-    VwCharGet(stream);
-    VwCharGet(stream);
-    NormGetWord(stream);
-    // Unsigned 16-bit: a damaged length leaves a large count, but every entry
-    // takes at least 4 from it.
-    proc->slideBytesLeft = static_cast<uint16_t>(proc->slideBytesLeft - kSlideHeaderSize);
+    // Either way the stream stands at the start of the slide record here.
+    if (kResumeSlides && proc->slideBytesLeft != 0) {
+        resumeSlide(proc);
+    } else {
+        startSlide(proc);
+    }
 
     while (proc->slideBytesLeft > kSlideTrailerSize) {
         const int typeByte = VwCharGet(stream);
@@ -501,6 +560,8 @@
         announceObject(proc);
         VwCharSeek(stream, back, SHW3_SEEK_SET);
         if (SOEmitBreak(proc, SO_BREAK_OBJECT) == 1) {
+            // The stream stands at the next entry, which is what
+            // slideResumable measures.
             if (proc->slideBytesLeft > kSlideTrailerSize) return 1;
             status = 1;
         }
